The hotbar tour takes several pictures in one run, and the layout probe prints a set of measurement lines for each of them. The tests look at only one picture at a time. They do not pin down that two pictures of the same frame report the same measurements, that a later request is answered under its own name, or that a closed quit dialog disappears from the next picture. Please extend the probe and probe shot tests to cover such sequences of pictures, because the printed lines are only useful if they can be compared from picture to picture.

The measurement lines exist to be compared between pictures, so the interesting property is what happens from one picture to the next. The present tests stop before that point. The probe test inserts a LayoutProbe for "01_new_character", calls the probe twice and compares the output with the lines of that one name. The probe shot test ends once the resource holds "02_level_cap". The quit dialog test ends while the dialog is still in the world.

Several mistakes could pass unnoticed because of this. A probe that kept the first picture's name would still print correct output for a single request. A title line that survived the closing of the dialog would not be noticed either, because no measurement follows the closing. The program itself is probably right in these cases, so I only add checks and leave its behaviour alone.

Comparing two pictures directly does not work, because each line starts with "hotbar: ", the picture's name and ": ". For "01_new_character" that beginning is 26 characters long, and for "02_level_cap" it is 22. I therefore want a fixture helper that takes a picture's name, removes this beginning and returns the rest. For both names the first entry should then read "type step Floor, UI target Some(Vec2(1600.0, 900.0))", although the raw lines differ.

The helper should not hide a faulty line. If a line lacks the expected beginning, the helper reports it with EXPECT_TRUE and keeps the line whole, so the comparison that follows also shows it. The alternative is to replace the name with a regular expression, but that could also alter text further along in the line. Cutting a known prefix touches only the start.

Two empty lists would be equal, so equality alone is a weak check. I first assert that the measurements are not empty, then check the first entry and count the entries that begin with "slot ". That count must equal hud::HOTBAR_SLOTS. Only then do I compare the two pictures. No frame runs between the two readings, so any difference could only come from the name.

For the probe itself, the output is the picture's lines, each followed by a newline. The present test builds that string in a loop, and a sequence test needs it for several names. I move the loop into a second fixture helper and use it in the existing check too, so that check still compares the same output with the same lines.

The new sequence test inserts a request for "01_new_character", runs the probe, inserts a request for "02_level_cap" and runs the probe again, all under one capture. The expected output is the first picture's lines followed by the second's, and no request may remain afterwards. The same test covers two requests with no probe run between them. World::insert_resource assigns over an existing value, so after "03_cooldown" and then "05_quit_dialog" only the latter can be printed. There is one resource and no list of waiting requests, and it is worth stating that in a test.

In the quit dialog test, the title hangs below the row and the row below the bar. Despawning only the bar would leave the row alive without a parent and the title alive below it, so the title could still be found. I use despawn_recursive on the bar, run one more frame and expect no " dialog title " line. I do not compare the other lines before and after the dialog, because whether the extra frames leave them all unchanged depends on layout code that would still have to be checked.

The probe shot test needs a second round on the same world, queue and state. In the running tour the probe removes the request between pictures, so the test calls remove_resource to stand in for that. It then asks for "03_cooldown". The captured output must contain "03_cooldown.png" and must not contain "02_level_cap.png". The request must still be absent before the queue is applied, and it must carry the new name afterwards. This repeats the one-frame rule for a queue that has already been applied once, which CommandQueue allows because it keeps some of its blocks for the next commands.

These checks need no new include: std::string and std::vector are already in use here, and starts_with belongs to the same language version as the ends_with call that the quit dialog test makes. The picture names passed to the probe are plain labels, so a name such as "06_after_dialog" needs no counterpart elsewhere. Production code stays as it is, and the existing expectations remain in force.

@@ -217,6 +217,24 @@
     // no rectangles for the tests to check.
     for (int i = 0; i < 3; ++i) frame();
   }
+  // The lines of one picture without the beginning that carries its name, so that two pictures can
+  // be compared. A line that lacks the beginning is reported and kept whole.
+  std::vector<std::string> measurements(const std::string& picture) {
+    const std::string prefix = "hotbar: " + picture + ": ";
+    std::vector<std::string> out;
+    for (const std::string& l : probe_lines(world(), picture)) {
+      const bool named = l.starts_with(prefix);
+      EXPECT_TRUE(named) << l;
+      out.push_back(named ? l.substr(prefix.size()) : l);
+    }
+    return out;
+  }
+  // What the probe prints for the picture: its lines, each ended by a newline.
+  std::string printed(const std::string& picture) {
+    std::string out;
+    for (const std::string& l : probe_lines(world(), picture)) out += l + "\n";
+    return out;
+  }
   // Keeps the order of the lines, which the slot test relies on. The pattern may match anywhere in
   // a line, so callers put blanks around a word to avoid hitting part of another one.
   std::vector<std::string> matching(const std::vector<std::string>& lines, const std::string& pattern) {
@@ -271,6 +289,15 @@
   EXPECT_EQ(matching(lines, R"( empty \d+ shown (true|false) rect )").size(), hud::HOTBAR_SLOTS);
   EXPECT_EQ(matching(lines, " region caption ").size(), 1u);
   EXPECT_TRUE(matching(lines, " dialog title ").empty());
+}
+
+TEST_F(HotbarProbe, TwoPicturesOfOneFrameDifferOnlyInTheirNames) {
+  const std::vector<std::string> first = measurements("01_new_character");
+  // Two empty lists would be equal as well, so the content is checked before the comparison.
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front(), "type step Floor, UI target Some(Vec2(1600.0, 900.0))");
+  EXPECT_EQ(matching(first, "^slot ").size(), hud::HOTBAR_SLOTS);
+  EXPECT_EQ(measurements("02_level_cap"), first);
 }
 
 TEST_F(HotbarProbe, TheQuitDialogsTitleIsMeasuredWithItsBar) {
@@ -290,6 +317,11 @@
   // The title's parent is the row and the row's parent is the bar. The probe must climb two
   // levels, and the line must end with the bar's rectangle, not the row's.
   EXPECT_TRUE(titles[0].ends_with(" bar " + node_rect_text(world(), bar))) << titles[0];
+  // Once the dialog is closed, the next picture has no title to measure. The row and the title go
+  // with the bar.
+  ASSERT_TRUE(world().despawn_recursive(bar));
+  frame();
+  EXPECT_TRUE(matching(probe_lines(world(), "06_after_dialog"), " dialog title ").empty());
 }
 
 TEST_F(HotbarProbe, TheProbeMeasuresOncePerPictureAndOnlyThen) {
@@ -305,11 +337,25 @@
   hotbar_tour_probe(world());
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(world().get_resource<LayoutProbe>(), nullptr);
-  std::string expected;
   // No frame runs between the probe and this second reading, so the layout is unchanged and the
   // lines must be identical.
-  for (const std::string& l : probe_lines(world(), "01_new_character")) expected += l + "\n";
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, printed("01_new_character"));
+}
+
+TEST_F(HotbarProbe, ALaterPictureIsMeasuredUnderItsOwnName) {
+  ::testing::internal::CaptureStdout();
+  world().insert_resource(LayoutProbe{"01_new_character"});
+  hotbar_tour_probe(world());
+  world().insert_resource(LayoutProbe{"02_level_cap"});
+  hotbar_tour_probe(world());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), printed("01_new_character") + printed("02_level_cap"));
+  EXPECT_EQ(world().get_resource<LayoutProbe>(), nullptr);
+  // Requests do not pile up: without a probe in between, the newer one replaces the older.
+  world().insert_resource(LayoutProbe{"03_cooldown"});
+  world().insert_resource(LayoutProbe{"05_quit_dialog"});
+  ::testing::internal::CaptureStdout();
+  hotbar_tour_probe(world());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), printed("05_quit_dialog"));
 }
 
 TEST(HotbarTour, AProbeShotAsksForTheMeasurementAndThePictureOfOneFrame) {
@@ -329,6 +375,18 @@
   queue.apply(world);
   ASSERT_NE(world.get_resource<LayoutProbe>(), nullptr);
   EXPECT_EQ(world.get_resource<LayoutProbe>()->name, "02_level_cap");
+  // The probe takes the request out, as is done by hand here. The next shot then asks again, under
+  // its own name and through the same queue.
+  world.remove_resource<LayoutProbe>();
+  ::testing::internal::CaptureStdout();
+  probe_shot(commands, state, nullptr, "03_cooldown");
+  const std::string next = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(next.find("03_cooldown.png"), std::string::npos);
+  EXPECT_EQ(next.find("02_level_cap.png"), std::string::npos);
+  EXPECT_EQ(world.get_resource<LayoutProbe>(), nullptr);
+  queue.apply(world);
+  ASSERT_NE(world.get_resource<LayoutProbe>(), nullptr);
+  EXPECT_EQ(world.get_resource<LayoutProbe>()->name, "03_cooldown");
 }
 
 }  // namespace
